The by-month code decides what belongs to payables and what to receivables through separate conditionals in the window caption, the month query, the list columns and the totals line. The stored column names `data`, `vencimento`, `valor` and `estatus` are likewise spelled out independently by the functions that use them. A wording or column change therefore has to be made in several places, and a missed one goes unnoticed by the compiler. Each ledger's table, person column and wording should be stated together, and those four column names once. Captions, queries, list cells and totals must stay exactly as they are today.

The present code has one small predicate, `pagar`, which tells whether a `Livro` is payables. The functions that produce something ledger-specific then call it and choose between two literals on the spot. `legenda` picks "contas a pagar" or "contas a receber", `montarsql` picks the table, `colunas` picks both the header and the field of its person column, and `linhaTotais` picks two labels of the totals line.

Each of those conditionals is correct on its own, so there is no wrong result to repair. The weakness is that nobody can read in one place what a ledger consists of. To answer "what changes between payables and receivables?" I have to go through four functions, and to reword one ledger I have to find the right branch in each. A missed branch still compiles and gives a window whose caption and totals line disagree.

The stored column names have a similar problem. `instancia` writes "data" and "vencimento" for the month filter, while `colunas` writes the same names again for the cells. The amount cell looks up "valor", and `somar` looks it up again in its own literal. The same is true of "estatus", which both the list and `somar` name. A misspelling in `colunas` or `somar` is quiet: `RowStore::column` gives -1 for an absent name, so the cells go blank or a total comes out wrong, and nothing fails.

I therefore want two things near the top of the anonymous namespace. The first is a set of constants for the four column names that more than one part uses. The second is a `Termos` record with one instance per ledger, returned by `termos(l)`, which holds the table, the words for the caption, the person column's header and field, and the two labels of the totals line. The `pagar` predicate then has no remaining purpose and goes away.

The shape follows what the code already does for the other axis. `instancia` keeps function-local static records of `const char *` fields and returns a reference to one of them according to the `Base`. Doing the same for `Livro` gives the reader one pattern instead of two. I considered extending `Instancia` itself, but it is declared in the header and describes the window, not the ledger. Mixing both would need four records for two independent choices, and it would change a type that other files use.

I also considered keeping the conditionals and naming the literals only. That would fix the spelling but not the scattering, because each function would still choose a side for itself. With the record, a function asks for `termos(l)` once and reads the field it needs, so the choice between payables and receivables is made in a single expression.

The amount cell deserves a move as well. Today it is a lambda at the head of `colunas`, while the helper it depends on, `valor`, sits in the anonymous namespace. I make it a plain function, `textoValor`, directly after `valor`, so that the reading of an amount and its display stand together and `colunas` is left with only the list of columns. A function with that signature converts to `ListModel::CellText`, so `coluna` takes it without any change.

The rules of that cell must survive the move exactly. A missing column or a null gives an empty string, an amount gives "R$ " and `fmt::money`, and a text that does not parse is shown as stored after "R$ ". For example, a stored text "a combinar" gives "R$ a combinar" today and gives the same afterwards. The explicit null check has to stay in front of the call to `valor`, because `valor` returns `nullopt` both for a null and for unreadable text, and only the second of these is to be displayed.

The totals line is where the duplication is densest, because its literals carry the separator, the label and the currency sign together. I split them into a helper, `parcela`, that writes "  -  ", the label, ": R$ " and the amount. With a count of 3, a total of 1200.50, 1000 settled and 200.50 pending, receivables gives "3 cadastros  -  Total de receitas: R$ 1.200,50  -  Total recebido: R$ 1.000,00  -  Total pendente: R$ 200,50" under the present lines. The new composition gives the same string, including the double spaces around the hyphens.

The query is the other output where a single character matters. For the due-date base, receivables, year "2024" and month 3, the statement is "select * from receber where (vencimento like ?)" with "%2024/03/%" bound. Afterwards the table comes from `termos(l).tabela` and the column still comes from `instancia(b).coluna`, which now points at `kVencimento`. The pattern is built as before, and both names are still fixed strings from this code, so nothing from the user enters the statement text.

Pointer lifetime is worth a thought, since the comment in `instancia` promises that its strings stay valid for the life of the program. The constants are `constexpr char` arrays at namespace scope, which have static storage, so the promise holds. The strings inside `Termos` are literals, and its two instances are function-local statics, so returning a reference from `termos` is safe as well.

Encoding does not change any text. Some of the present literals are `QStringLiteral` and some go through `u`, which reads UTF-8. The column names and ledger words that move are plain ASCII, so reading them through `u` gives equal strings. Headers that do not depend on the ledger, such as "Plano de conta / Descrição", stay where they are, because moving them would bring no benefit.

Callers should notice nothing. The by-month window appends the year directly to the result of `legenda`, so the trailing space after "ano de" has to remain, and it does. The existing tests compare the captions, the totals lines of both ledgers and the "Fornecedor" header of the fifth payables column, so they already guard much of the wording.

If I were to strengthen the tests, I would pin both ledgers side by side: the statement text of `montarsql` for each `Livro` and each `Base`, the person column's header together with the cell it reads, and the whole totals line. The likeliest slip in this kind of rewrite is two fields swapped inside a `Termos` record, since all of them are `const char *` and the compiler accepts any order. I would also keep a case for the amount cell with a null, a parseable text and an unreadable text, because those three take different paths through `textoValor`.

@@ -4,6 +4,8 @@
  * `consultar` runs it. The window passes the resulting row store both to the cell readers from
  * `colunas` and to `somar`. Values may be stored as amounts or as text, and `valor` reads both
  * forms the same way, so the list and the totals agree on what counts as an amount.
+ * What sets payables and receivables apart (the table, the person column and the wording) is kept
+ * in `termos`; the functions below ask it instead of choosing between the ledgers themselves.
  */
 #include "forecast/pormes.h"
 #include "platform/ui.h"
@@ -13,9 +15,32 @@
 
 using ui::u;
 
-bool pagar(Livro l)
+// The stored columns that more than one part of this file names. The month filter, the list and the
+// totals all use these constants, so they cannot come to name different columns.
+constexpr char kData[] = "data";
+constexpr char kVencimento[] = "vencimento";
+constexpr char kValor[] = "valor";
+constexpr char kEstatus[] = "estatus";
+
+// What sets one ledger apart from the other.
+struct Termos {
+    const char *tabela;      // the table of the month query
+    const char *contas;      // the ledger's name in the window caption
+    const char *pessoa;      // the header of the person column
+    const char *campoPessoa; // the store column behind that header
+    const char *total;       // the label of the month's total
+    const char *pago;        // the label of its settled part
+};
+
+const Termos &termos(Livro l)
 {
-    return l == Livro::Pagar;
+    // All fields are of one type, so the compiler does not notice two of them swapped: keep the
+    // order of the struct.
+    static const Termos pagar{"pagar",      "contas a pagar",    "Fornecedor",
+                              "fornecedor", "Total de despesas", "Total pago"};
+    static const Termos receber{"receber", "contas a receber",  "Cliente",
+                                "cliente", "Total de receitas", "Total recebido"};
+    return l == Livro::Pagar ? pagar : receber;
 }
 
 // Column factory: the width is in twips, and the cell reader turns one row of the store into
@@ -53,14 +78,33 @@
     return s.money(r, c);
 }
 
+// The text of the list's amount cell.
+QString textoValor(const data::RowStore &s, int r)
+{
+    const int c = s.column(u(kValor));
+    // A null or missing value shows an empty cell. A text that does not parse as an amount is
+    // still shown, after "R$ ".
+    if (c < 0 || s.isNull(r, c))
+        return QString();
+    const std::optional<Money> v = valor(s, r, c);
+    return u("R$ ") + (v ? fmt::money(*v) : s.text(r, c));
+}
+
+// One labelled amount of the totals line, with the separator before it:
+// "  -  Total pago: R$ 10,00".
+QString parcela(const char *rotulo, Money m)
+{
+    return u("  -  ") + u(rotulo) + u(": R$ ") + fmt::money(m);
+}
+
 } // namespace
 
 const Instancia &instancia(Base b)
 {
     // These are function-local statics, so every call returns the same two objects, and their
     // string pointers stay valid for the life of the program.
-    static const Instancia data{"frmpormes", "Contas separadas por mês", "data"};
-    static const Instancia vencimento{"frmvenpormes", "Vencimentos por mês", "vencimento"};
+    static const Instancia data{"frmpormes", "Contas separadas por mês", kData};
+    static const Instancia vencimento{"frmvenpormes", "Vencimentos por mês", kVencimento};
     return b == Base::Data ? data : vencimento;
 }
 
@@ -74,15 +118,14 @@
     // Only the due-date base inserts "vencimentos de ", and the caller appends the year text to
     // the result.
     const QString venc = b == Base::Vencimento ? u("vencimentos de ") : QString();
-    return u("Visualizando ") + venc + (pagar(l) ? u("contas a pagar") : u("contas a receber")) +
-           u(" separadas por mês - ano de ");
+    return u("Visualizando ") + venc + u(termos(l).contas) + u(" separadas por mês - ano de ");
 }
 
 modcontas::Sql montarsql(Base b, Livro l, const QString &ano, int mes)
 {
     // The table and column names come from fixed strings, and only the pattern is bound. The month
     // is padded to two digits, so month 3 becomes "03" and the pattern is "%<ano>/03/%".
-    return {QStringLiteral("select * from ") + (pagar(l) ? u("pagar") : u("receber")) + QStringLiteral(" where (") +
+    return {QStringLiteral("select * from ") + u(termos(l).tabela) + QStringLiteral(" where (") +
                 QString::fromLatin1(instancia(b).coluna) + QStringLiteral(" like ?)"),
             {QStringLiteral("%") + data::likeLiteral(ano) + QStringLiteral("/") +
              QString::number(mes).rightJustified(2, u'0') + QStringLiteral("/%")}};
@@ -96,29 +139,19 @@
 
 std::vector<ListModel::Column> colunas(Livro l)
 {
-    const ListModel::CellText valorTexto = [](const data::RowStore &s, int r) {
-        const int c = s.column(QStringLiteral("valor"));
-        // A null or missing value shows an empty cell. A text that does not parse as an amount is
-        // still shown, after "R$ ".
-        if (c < 0 || s.isNull(r, c))
-            return QString();
-        const std::optional<Money> v = valor(s, r, c);
-        if (v)
-            return u("R$ ") + fmt::money(*v);
-        return u("R$ ") + s.text(r, c);
-    };
+    const Termos &nomes = termos(l);
     // "Valor" is wider than designed, so amounts in the thousands are not cut off.
     using K = ListModel::Kind;
     // The ID column has width 0, so it is hidden. The order here is the list's column order, and
     // the ledger changes only the fifth column's header and field.
     return {coluna(QStringLiteral("ID"), 0, texto(u("código"))),
-            coluna(QStringLiteral("Data"), 1440, texto(u("data"))).as(K::Date),
+            coluna(QStringLiteral("Data"), 1440, texto(u(kData))).as(K::Date),
             coluna(u("Plano de conta / Descrição"), 3990, texto(u("descricao"))),
             coluna(QStringLiteral("Documento"), 1840, texto(u("documento"))),
-            coluna(pagar(l) ? u("Fornecedor") : u("Cliente"), 2340, texto(pagar(l) ? u("fornecedor") : u("cliente"))),
-            coluna(QStringLiteral("Venc."), 1440, texto(u("vencimento"))).as(K::Date),
-            coluna(QStringLiteral("Valor"), 1740, valorTexto).as(K::Amount),
-            coluna(QStringLiteral("Estatus"), 1440, texto(u("estatus"))),
+            coluna(u(nomes.pessoa), 2340, texto(u(nomes.campoPessoa))),
+            coluna(QStringLiteral("Venc."), 1440, texto(u(kVencimento))).as(K::Date),
+            coluna(QStringLiteral("Valor"), 1740, textoValor).as(K::Amount),
+            coluna(QStringLiteral("Estatus"), 1440, texto(u(kEstatus))),
             coluna(QStringLiteral("Conta Origem"), 2140, texto(u("origem"))),
             coluna(u("Informações"), 2540, texto(u("informacoes")))};
 }
@@ -127,7 +160,7 @@
 {
     Totais t;
     t.contagem = s.rows();
-    const int cv = s.column(QStringLiteral("valor")), ce = s.column(QStringLiteral("estatus"));
+    const int cv = s.column(u(kValor)), ce = s.column(u(kEstatus));
     for (int r = 0; r < s.rows(); ++r) {
         const std::optional<Money> v = valor(s, r, cv);
         if (!v)
@@ -148,11 +181,9 @@
 
 QString linhaTotais(Livro l, const Totais &t)
 {
-    const bool p = pagar(l);
-    return QString::number(t.contagem) +
-           (p ? u(" cadastros  -  Total de despesas: R$ ") : u(" cadastros  -  Total de receitas: R$ ")) +
-           fmt::money(t.total) + (p ? u("  -  Total pago: R$ ") : u("  -  Total recebido: R$ ")) + fmt::money(t.pago) +
-           u("  -  Total pendente: R$ ") + fmt::money(t.pendente);
+    const Termos &nomes = termos(l);
+    return QString::number(t.contagem) + u(" cadastros") + parcela(nomes.total, t.total) +
+           parcela(nomes.pago, t.pago) + parcela("Total pendente", t.pendente);
 }
 
 QStringList meses()
